The tests for bringing a stored window back onto a screen barely check screens whose corner is not at zero. Both screens in use have a top of 0, and the second screen is tested with a window that already fits. Code that forgot the screen's own corner could therefore pass, and users with several monitors would get misplaced windows. Please cover windows hanging off a second screen and windows on a screen with a negative left and a non-zero top. The centre tests should also cover clamping in the opposite directions, and an edge beyond int whose centre still fits.

keptWithin takes the available rectangle with its own left and top, so every bound it applies has to start from that corner. The two screens that the tests define are kDesktop at 0, 0 and kRightScreen at 1920, 0. Both have a top of 0, so code that left available.top out of its bounds entirely would give the same results on either of them. That is a gap in the checks, and I have no sign that the function itself is wrong.

The horizontal direction is only partly better. The row on_a_second_screen stores {2000, 100, 2400, 400} and expects {2000, 100, 400, 300}, a window that already lies inside kRightScreen. It does notice an upper bound that ignores available.left, because 1280 - 400 = 880 would pull the window away from 2000. It does not notice a lower bound fixed at 0, because 2000 is above both 0 and 1920.

A window hanging off the left edge of kRightScreen closes that hole. Stored edges of {1700, 100, 2100, 400} must move to a left of 1920, while code with a lower bound of 0 would leave the window at 1700, on the neighbouring screen. I pair this with a window past the right and bottom edges. From {3000, 900, 3400, 1200} the left becomes 1920 + 1280 - 400 = 2800 and the top becomes 1024 - 300 = 724.

The top needs a screen that does not start at 0, so I add a third screen, {-1280, 40, 1280, 984}. It is a plausible arrangement: a monitor to the left of the primary one, with a taskbar along its top. Its negative left also exposes a lower bound of 0 on a window that needs no move at all, since {-1000, 100, -600, 400} must stay at -1000. A window off the right and bottom of this screen goes to -400 and 724. If available.top were forgotten, the second figure would be 984 - 300 = 684. The remaining rows there cover the upper left corner and a window larger than the screen in both directions, which must end up as exactly the available rectangle.

The centre checks have a similar weakness. The row far_off_clamped goes too far right in x and too far up in y, so x reaches only INT_MAX and y reaches only INT_MIN. A clamp that lacked the other limit on either axis would go unnoticed there. A row with the directions exchanged has centres of -6000000001 and 5999999999, and it must give INT_MIN and INT_MAX.

The comment above that table also says that the centre is clamped last, but far_off_clamped does not prove it. All four of its edges are outside int, so clamping the edges first and averaging afterwards gives the same INT_MAX and INT_MIN. I need one edge outside the range and the centre inside it. With a left of INT_MAX - 100 and a right of INT_MAX + 50, the centre is INT_MAX - 25, whereas clamping the edges first would give INT_MAX - 50. The vertical edges do the same near INT_MIN, with INT_MIN + 25 as the right answer.

I keep literal expected values in the rows instead of deriving them from available in the test body. A derived expectation would repeat the arithmetic under test and could share its mistake. The comments spell out one bound of each kind, so that a reader can check the figures. I also keep the sum of each pair of edges even in the centre rows, because the header does not say how a half pixel is rounded, and these tests should not decide that by accident.

The expectations follow from what the header promises: a size no larger than the available desktop, and a window moved onto it. The new fitting rows go before beyond_int_width, so that the comment's remark about the last two cases stays true. The sums that pass the limits of int need std::int64_t, in the same form that the fitting table already uses for its corner beyond int.

@@ -28,6 +28,9 @@
 constexpr ScreenRect kDesktop{0, 0, 1920, 1040};
 // A second screen to the right of the first.
 constexpr ScreenRect kRightScreen{1920, 0, 1280, 1024};
+// A third screen to the left of the first, with a taskbar along its top, so that neither
+// coordinate of its corner is zero.
+constexpr ScreenRect kLeftScreen{-1280, 40, 1280, 984};
 
 // The braces of the two types read differently: stored holds left, top, right, bottom, while the
 // rectangles hold left, top, width, height. So {100, 50, 900, 650} is 800 by 600.
@@ -46,8 +49,10 @@
 
 // The size is cut to the screen first, then the corner is moved. For off_right_and_bottom the 800
 // by 600 window goes to 1920 - 800 = 1120 and 1040 - 600 = 440. Reversed edges give a height of
-// one pixel, not a negative one. The last two cases would overflow if widths or right edges were
-// computed in int.
+// one pixel, not a negative one. On the other two screens the bounds start from the screen's own
+// corner: a 400 by 300 window goes no further than -1280 + 1280 - 400 = -400 and
+// 40 + 984 - 300 = 724 on the left one. The last two cases would overflow if widths or right edges
+// were computed in int.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptWithin,
     ::testing::Values(
@@ -59,6 +64,30 @@
         FitCase{"no_height_gets_one_pixel", {10, 20, 110, 20}, kDesktop, {10, 20, 100, 1}},
         FitCase{"bottom_above_top_gets_one_pixel", {10, 20, 110, 5}, kDesktop, {10, 20, 100, 1}},
         FitCase{"on_a_second_screen", {2000, 100, 2400, 400}, kRightScreen, {2000, 100, 400, 300}},
+        FitCase{"off_left_of_right_screen",
+                {1700, 100, 2100, 400},
+                kRightScreen,
+                {1920, 100, 400, 300}},
+        FitCase{"off_right_and_bottom_of_right_screen",
+                {3000, 900, 3400, 1200},
+                kRightScreen,
+                {2800, 724, 400, 300}},
+        FitCase{"inside_left_screen_kept",
+                {-1000, 100, -600, 400},
+                kLeftScreen,
+                {-1000, 100, 400, 300}},
+        FitCase{"off_left_and_top_of_left_screen",
+                {-1500, 0, -1100, 300},
+                kLeftScreen,
+                {-1280, 40, 400, 300}},
+        FitCase{"off_right_and_bottom_of_left_screen",
+                {-200, 900, 200, 1200},
+                kLeftScreen,
+                {-400, 724, 400, 300}},
+        FitCase{"larger_than_left_screen",
+                {-1400, -100, 200, 1100},
+                kLeftScreen,
+                {-1280, 40, 1280, 984}},
         FitCase{"beyond_int_width",
                 {-5'000'000'000, 0, 5'000'000'000, 100},
                 kDesktop,
@@ -82,14 +111,23 @@
 }
 
 // The centre is worked out in the wide type and clamped last: 6000000001 becomes INT_MAX and
-// -5999999999 becomes INT_MIN.
+// -5999999999 becomes INT_MIN, and each axis is clamped at both ends. In the last case one edge on
+// each axis is beyond int but the centre is not; clamping the edges first would give INT_MAX - 50
+// and INT_MIN + 50.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredCentre,
     ::testing::Values(CentreCase{"plain", {0, 0, 100, 50}, {50, 25}},
                       CentreCase{"negative", {-300, -200, -100, 0}, {-200, -100}},
                       CentreCase{"far_off_clamped",
                                  {6'000'000'000, -6'000'000'000, 6'000'000'002, -5'999'999'998},
-                                 {INT_MAX, INT_MIN}}),
+                                 {INT_MAX, INT_MIN}},
+                      CentreCase{"far_off_the_other_way_clamped",
+                                 {-6'000'000'002, 5'999'999'998, -6'000'000'000, 6'000'000'000},
+                                 {INT_MIN, INT_MAX}},
+                      CentreCase{"one_edge_beyond_int",
+                                 {INT_MAX - 100, std::int64_t{INT_MIN} - 50,
+                                  std::int64_t{INT_MAX} + 50, INT_MIN + 100},
+                                 {INT_MAX - 25, INT_MIN + 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
